When a price test cannot find what it has to pick, the failure says little. The step that picks a booked room line can even pass without a pick when asked for a line by type with no arrival. The step that moves a booking to the second hotel carries on silently if that hotel is not offered. The two checks on a picked offer, on the room's sheet and in the quote window, do not say which offers there were. These picks should fail where they go wrong, saying what the list held. Prices and expected amounts stay as they are.

These tests follow a clerk's steps, and several steps search a list box or combo box for an item before acting on it. When the item is missing, the loop ends without a pick, and whatever check comes next has to notice. I want the failure to appear at the pick itself and to show what the list offered, because the usual causes are a line stored with another date, a changed label or a list that was never filled. The contents of the list tell these apart at once.

The weakest case is `Scegli`. It loops over `List1(2)`, picks the first line whose room and arrival match, then checks that `Text1(18)` equals `camera`. For a line by type, `camera` is blank, and a blank box is also what the screen probably shows when nothing has been picked. With a blank `arrivo` the second check is skipped as well. So `Scegli(s, "")` on a list that holds only room 214 picks nothing and, if the box is blank, passes; the test goes on to work on a line that was never loaded.

I therefore record in the loop whether a line matched and assert that before looking at the boxes. In the same example the step now stops with "no line by type", followed by the list contents. A call for room 214 that finds its line picks it as before and then meets the same comparisons, the second only when an arrival is given. Those comparisons stay, since a matched line that loads the wrong values is a different fault, and they now carry the request and the list in their messages too. Like the present assertions, the new one returns only from `Scegli`, so later failures in the test may still follow it, but the first one names the cause.

The list text is taken before the loop rather than when the message is built. Picking a line runs the screen's own click handler, which might rearrange the list, and the useful information is what the search had in front of it. The cost is one string per call, which does not matter here.

In `SpostaNelSecondoHotel` the loop picks the second hotel by name and then clicks `Tasto(0)` whether or not it was there. If it is missing, the trouble probably surfaces only later, as an unexpected box or an operator dialog that never opens. I add a check on the pick, but as an `EXPECT_TRUE`, not an `ASSERT_TRUE`: returning early from the callback would leave the dialog without its click, and the driver would then probably report a second, unrelated problem. The click still happens as it does now.

The two offer checks already fail when the pick fails, so they need only better messages. On the room's sheet, `OffertaDellaCamera` compares the first six characters of the box with `sigla`, which shows the wrong offer but not the ones available. In the quote window the check compares `rfind("EARLY", 0)` with `0u`; when the box is empty, the message reports `npos`, a huge number, against 0. With the new message the same failure also gives the text in the box and every offer it lists.

All of these messages use one small function that takes a `forms::Control`, so it serves the list box and the combo boxes alike. It writes one item per line with its index, marks the chosen one, and puts each item in square brackets because blanks at the end of an item are easy to miss. An empty list gets its own wording, so a list that was never filled does not look like a cut message. It only reads `ListCount`, `ListIndex` and `List`, which are const and fire no event, so describing a list cannot disturb the screen under test.

No expected price or stored value changes. The two new conditions hold wherever the steps work today: a test that builds a room's lines needs its line picked, and one that moves a booking needs the hotel picked. To see the messages, it is enough to ask `Scegli` temporarily for an arrival that no line has; it should fail there, naming that date and the lines present.

@@ -56,6 +56,17 @@
     return totale;
 }
 
+// What a list or combo box holds, for the message of a pick that failed: an
+// item a line with its index, the chosen one marked, in brackets so that
+// the blanks at its end are seen.
+std::string ContenutoLista(const forms::Control& lista) {
+    if (lista.ListCount() == 0) return "the list is empty";
+    std::string testo = "the list holds:";
+    for (int i = 0; i < lista.ListCount(); ++i)
+        testo += std::string(i == lista.ListIndex() ? "\n> " : "\n  ") + std::to_string(i) + " [" + lista.List(i) + "]";
+    return testo;
+}
+
 // A stored room row of a booking.
 struct Stanza {
     std::string numero, tipo, arrangiamento, arrivo, partenza;
@@ -84,8 +95,14 @@
         if (hotel == demo::Hotel) Trova(s, n);
     }
     // The room line of the booked rooms whose arrival is `arrivo`
-    // (DD/MM/YYYY), or the first of room `camera`, picked into the boxes.
+    // (DD/MM/YYYY), or the first of room `camera`, picked into the boxes;
+    // when there is none the failure says which lines there were.
     void Scegli(RIVizivNDT& s, const std::string& camera, const std::string& arrivo = "") {
+        const std::string chiesta = (camera.empty() ? "by type" : "of room " + camera) +
+                                    (arrivo.empty() ? "" : " arriving on " + arrivo);
+        // As the search finds them: the pick may change the list.
+        const std::string righe = ContenutoLista(s.List1(2));
+        bool trovata = false;
         for (int i = 0; i < s.List1(2).ListCount(); ++i) {
             const auto r = RigaCameraPreno::Parse(s.List1(2).List(i));
             if (r.NumeroCamera == camera && (arrivo.empty() || r.Arrivo == arrivo)) {
@@ -95,12 +112,15 @@
                                     forms::vbQuestion | forms::vbDefaultButton2);
                 s.List1(2).select(i);
                 ui.verifyAllExpectationsMet();
+                trovata = true;
                 break;
             }
         }
-        ASSERT_EQ(text::Trim(s.Text1(18).Text()), camera);
+        // A blank room box is no proof of a pick: a line by type leaves it blank too.
+        ASSERT_TRUE(trovata) << "no line " << chiesta << "; " << righe;
+        ASSERT_EQ(text::Trim(s.Text1(18).Text()), camera) << "picking the line " << chiesta << "; " << righe;
         if (!arrivo.empty()) {
-            ASSERT_EQ(s.Text1(15).Text(), arrivo);
+            ASSERT_EQ(s.Text1(15).Text(), arrivo) << "picking the line " << chiesta << "; " << righe;
         }
     }
     // The picked room's lines built on its sheet (F1 in "Arrang."), the
@@ -161,7 +181,7 @@
             auto& offerte = f["Combo1"](0);
             for (int i = 0; i < offerte.ListCount(); ++i)
                 if (text::Trim(text::Left(offerte.List(i), 6)) == sigla) offerte.SetListIndex(i);
-            ASSERT_EQ(text::Trim(text::Left(offerte.Text(), 6)), sigla);
+            ASSERT_EQ(text::Trim(text::Left(offerte.Text(), 6)), sigla) << ContenutoLista(offerte);
             f["Tasto"](0).click();
         });
     }
@@ -215,8 +235,13 @@
     void SpostaNelSecondoHotel(RIVizivNDT& s) {
         ui.expectDialog("CambiaHotel", [](forms::Form& f) {
             auto& d = static_cast<booking_records::CambiaHotel&>(f);
+            bool trovato = false;
             for (int i = 0; i < d.Combo1->ListCount(); ++i)
-                if (text::Trim(d.Combo1->List(i)) == "HOTEL BELVEDERE") d.Combo1->select(i);
+                if (text::Trim(d.Combo1->List(i)) == "HOTEL BELVEDERE") {
+                    d.Combo1->select(i);
+                    trovato = true;
+                }
+            EXPECT_TRUE(trovato) << "no second hotel to move the booking to; " << ContenutoLista(*d.Combo1);
             d.Tasto(0).click();
         });
         Operatore();
@@ -353,7 +378,8 @@
             auto& q = static_cast<quotes::Preventivi&>(f);
             for (int i = 0; i < q.Combo1->ListCount(); ++i)
                 if (q.Combo1->List(i).rfind("EARLY", 0) == 0) q.Combo1->SetListIndex(i);
-            ASSERT_EQ(q.Combo1->Text().rfind("EARLY", 0), 0u);
+            ASSERT_EQ(q.Combo1->Text().rfind("EARLY", 0), 0u)
+                << "the offer box shows [" << q.Combo1->Text() << "]; " << ContenutoLista(*q.Combo1);
             ui.expectMsgBox("Vuoi inserire un nuovo preventivo?", "Preventivo", forms::vbYes,
                             forms::vbQuestion | forms::vbDefaultButton2);
             ui.expectDialog("ArranPersonale", [](forms::Form& c) { c["Tasto"](2).click(); });
